The told-as-it-is cases check the exact messages, but hardly check the disk those messages describe. A case compares only the few files it names as untouched, and one delete case names none. A message could say that a file was moved, replaced or deleted while the drives hold something else, and the test would still pass. After a run, each case should account for the files on both drives, hidden ones included, and for the trash. The failing move and the doubtful delete from a drive's root also need counterparts in an ordinary folder.

The test body is called SaysWhatTheDiskHolds, but the disk half of that promise is thin. It fills the map `before` from `c.untouched`, runs the command, verifies the three scripts, and compares those same paths again. Any file outside `untouched` can change, vanish or appear without the test noticing.

The delete of a pair without its movie file shows this most clearly. It expects `doneUnflushedText` for `c:\M\A.MAI`, which says that the delete is done although a flush after it failed. The case names no untouched files, so `before` stays empty and the last loop compares nothing. If `A.MAI` were still in `c:\M`, the case would pass as long as the message came out right.

The move from the drive's root has the same gap on a larger scale. Today `before` holds `c:\A.MQV` and `c:\B.MAI`, and both must keep their bytes. Nothing says that `A.MAI` has left the root, or that either file of the pair has reached the card. Yet the message for a movie file left at its source means exactly that the destination is whole.

I could extend `untouched` with more paths, but that only moves the blind spot. A list of paths can never catch a file that nobody thought of, such as a hidden working file left beside a destination. I prefer to take the state of both drives once the faults are planted, apply the changes that the case declares, and require the drives to match the result afterwards.

A case therefore needs two more facts: the files that are gone, and the places that now hold the bytes of some source file. I call them `gone` and `arrived`. `arrived` maps a destination to the file whose bytes it must hold, so no case has to spell out contents. The bytes are read from the state before the run, which matters for a move, because its source index file no longer exists afterwards.

For the root move the new expectation works out as follows. `found` contains `c:\A.MAI` and `c:\A.MQV`, so `expected` gains `A.MAI` under `CardIndex` and `A.MQV` under `CardMovie` with those same bytes. Then `c:\A.MAI` is erased from it. Pair B stays in `expected` unchanged, so copying it after the user has answered No would also fail the test.

For the delete without a movie file, `expected` is the planted state less `c:\M\A.MAI`. I also name `c:\M\A.MQV` as untouched there. It is absent before the run and must be absent after it, and `contents` answers "(missing)" for an absent file, so the existing comparison handles that as it stands.

I keep `untouched` and its loop even though the full comparison covers the same files. The list states at the case which files its message is about, including those that must not have come into being. Leaving it alone also means that no existing check is weakened, and the cases that change nothing on the drives need no new fields.

`expectFiles` reports three kinds of difference separately: a missing file, a file with other bytes, and a file that should not be there. Comparing two whole maps in a single assertion would be shorter, but its output would be hard to read. The path is the useful part of a failure, so each of the three reports gives it.

The listing has to go through Qt directly and not through the faulty file system, because otherwise the test's own reads could use up a planned fault. `filesOn` walks each drive's host folder with `QDirIterator`, with hidden files and subfolders included, and turns each relative path back into a drive path. It lists files only, so an empty folder is not compared. That suits these cases, whose messages are about files.

The trash is the other place a deleted file can be. In the delete cases that succeed here, the file goes to the trash and is not deleted for good, so every path in `gone` must appear there under its own name with its old bytes. In all the other cases the trash must be empty. That includes the trash that claims a file it never took, since that case declares nothing gone. The home and trash are temporary for each test, so the trash probably starts out empty and the plain file name is free.

Mistakes in the table itself should also be loud. A path in `gone` that was not on the drives would make the expectation meaningless, so the erase must remove exactly one entry. A wrong source in `arrived` makes `found.at` throw, which fails the test as well.

The comment on the root move says that the root's paths are named like every other folder's, but no case shows the ordinary folder. I give that move a counterpart from `c:\M`, with the same fault on its movie file and the same two files on the card. The doubtful delete in a drive's root gets a counterpart in `c:\M` too, with the movie file present, between the case without a movie file and the root case. Both follow from the root cases by changing only the folder.

The two cases where a lone movie file is replaced each need one `arrived` entry: `A.MQV` on the card must hold the bytes of `c:\M\A.MQV`. In the second of them the folder cannot be flushed, so it is in doubt whether the replacement would survive a pulled card. The name has already been given to the new file by then, so a read during the test should see the new bytes. Neither case declares anything gone, because a copy leaves its source alone, and an index file that arrived after all would show up as a file that should not be there.

@@ -11,8 +11,11 @@
 #include "transfer/staged_file.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <functional>
+#include <map>
 
 namespace zelvorn {
 namespace {
@@ -32,10 +35,49 @@
     QString source;  // the source folder, holding pairs A and B, both selected
     // The faults, the answers to the questions and the messages expected, in order.
     std::function<void(testing::FormFixture&)> plant;
-    QStringList untouched = {};  // files that must be as they were
+    QStringList untouched = {};  // files that must be as they were, there or not
+    // What the run changed on the drives; every other file there must be as it was, and no other
+    // file may have come.
+    QStringList gone = {};                    // no longer there; after a delete, in the trash
+    std::map<QString, QString> arrived = {};  // a place, and the file whose bytes it now holds
 };
 
 void PrintTo(const ToldCase& c, std::ostream* out) { *out << c.name; }
+
+// Files by their drive paths, with their bytes.
+using DiskFiles = std::map<QString, QByteArray>;
+
+// Every file on the two drives, the hidden ones too. Read past the faulty file system, so that no
+// planned fault strikes here.
+DiskFiles filesOn(const testing::TempDrives& drives) {
+    DiskFiles files;
+    for (const QString& root : {QStringLiteral("c:\\"), QStringLiteral("e:\\")}) {
+        const QDir folder(drives.hostPath(root));
+        QDirIterator each(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            QString below = folder.relativeFilePath(each.next());
+            below.replace(QLatin1Char('/'), QLatin1Char('\\'));
+            const QString file = root + below;
+            files[file] = drives.contents(file);
+        }
+    }
+    return files;
+}
+
+// Names each file that differs, so that a failure reads without the whole listing.
+void expectFiles(const DiskFiles& expected, const DiskFiles& now) {
+    for (const auto& [file, bytes] : expected) {
+        const auto there = now.find(file);
+        if (there == now.end()) {
+            ADD_FAILURE() << file.toStdString() << " is missing";
+        } else {
+            EXPECT_EQ(there->second, bytes) << file.toStdString();
+        }
+    }
+    for (const auto& [file, bytes] : now) {
+        if (expected.count(file) == 0) ADD_FAILURE() << file.toStdString() << " should not be there";
+    }
+}
 
 class ToldAsItIs : public ::testing::TestWithParam<ToldCase>, public testing::FormFixture {};
 
@@ -62,6 +104,10 @@
     std::map<QString, QByteArray> before;
     c.plant(*this);
     for (const QString& file : c.untouched) before[file] = drives.contents(file);
+    const DiskFiles found = filesOn(drives);
+    DiskFiles expected = found;
+    for (const auto& [place, source] : c.arrived) expected[place] = found.at(source);
+    for (const QString& file : c.gone) ASSERT_EQ(expected.erase(file), 1U) << file.toStdString();
 
     (c.command == Command::Copy ? f.cmdCopy : c.command == Command::Move ? f.cmd_mov : f.cmd_del).click();
 
@@ -69,6 +115,17 @@
     questions.verify();
     dialogs.verify();
     for (const auto& [file, bytes] : before) EXPECT_EQ(drives.contents(file), bytes) << file.toStdString();
+    expectFiles(expected, filesOn(drives));
+    // What a delete took from its folder is in the trash, whole; nothing else is.
+    QStringList trashed;
+    if (c.command == Command::Delete) {
+        for (const QString& file : c.gone) {
+            const QString name = file.section(QLatin1Char('\\'), -1);
+            trashed << name;
+            EXPECT_EQ(trash.trashedBytes(name), found.at(file)) << file.toStdString();
+        }
+    }
+    EXPECT_EQ(trash.files(), trashed);
 }
 
 QString title() { return testing::FormFixture::Title; }
@@ -89,7 +146,27 @@
                                         title());
                      at.messages.expect(goOnQuestion(), title(), MessageButtons::YesNo, MessageAnswer::No);
                  },
-                 {QStringLiteral("c:\\A.MQV"), QStringLiteral("c:\\B.MAI")}},
+                 {QStringLiteral("c:\\A.MQV"), QStringLiteral("c:\\B.MAI")},
+                 {QStringLiteral("c:\\A.MAI")},
+                 {{CardIndex + QStringLiteral("\\A.MAI"), QStringLiteral("c:\\A.MAI")},
+                  {CardMovie + QStringLiteral("\\A.MQV"), QStringLiteral("c:\\A.MQV")}}},
+        // The same from an ordinary folder: only the path in the headline differs.
+        ToldCase{"AMoveFromAFolderWhoseMovieFileCannotGo",
+                 Command::Move,
+                 QStringLiteral("c:\\M"),
+                 [](testing::FormFixture& at) {
+                     at.fileSystem.pretendDevice(QFile::encodeName(at.drives.hostPath(QStringLiteral("e:\\"))),
+                                                 Other_Device);
+                     at.fileSystem.failStepOn(Step::Remove, EACCES, "/c/M/A.MQV");
+                     at.progress.expect(QStringLiteral("A.MAI"), Index_Bytes).expect(QStringLiteral("A.MQV"), 3000);
+                     at.messages.expect(leftAtSourceText(QStringLiteral("c:\\M\\A.MQV"), Cause::AccessDenied, EACCES),
+                                        title());
+                     at.messages.expect(goOnQuestion(), title(), MessageButtons::YesNo, MessageAnswer::No);
+                 },
+                 {QStringLiteral("c:\\M\\A.MQV"), QStringLiteral("c:\\M\\B.MAI")},
+                 {QStringLiteral("c:\\M\\A.MAI")},
+                 {{CardIndex + QStringLiteral("\\A.MAI"), QStringLiteral("c:\\M\\A.MAI")},
+                  {CardMovie + QStringLiteral("\\A.MQV"), QStringLiteral("c:\\M\\A.MQV")}}},
         // A movie file that a crash left alone is replaced; the index file then fails: no older
         // index file is there to be spoken of.
         ToldCase{"ACopyOverALoneMovieFileWhoseIndexFileCannotTakeItsName",
@@ -106,7 +183,9 @@
                          title());
                      at.messages.expect(goOnQuestion(), title(), MessageButtons::YesNo, MessageAnswer::No);
                  },
-                 {CardIndex + QStringLiteral("\\A.MAI")}},
+                 {CardIndex + QStringLiteral("\\A.MAI")},
+                 {},
+                 {{CardMovie + QStringLiteral("\\A.MQV"), QStringLiteral("c:\\M\\A.MQV")}}},
         // The same movie file replaced, but its folder cannot be flushed: the index file does not
         // follow, and the one message says the replace may not have reached the card, not that it did.
         ToldCase{"ACopyOverALoneMovieFileWhoseFolderCannotBeFlushed",
@@ -124,10 +203,14 @@
                          title());
                      at.messages.expect(goOnQuestion(), title(), MessageButtons::YesNo, MessageAnswer::No);
                  },
-                 {CardIndex + QStringLiteral("\\A.MAI")}},
+                 {CardIndex + QStringLiteral("\\A.MAI")},
+                 {},
+                 {{CardMovie + QStringLiteral("\\A.MQV"), QStringLiteral("c:\\M\\A.MQV")}}},
         // A pair without its movie file, whose index file's removal is in doubt: no movie file is
         // said to be kept.
-        ToldCase{"ADeleteOfAPairWithoutItsMovieFileInDoubt", Command::Delete, QStringLiteral("c:\\M"),
+        ToldCase{"ADeleteOfAPairWithoutItsMovieFileInDoubt",
+                 Command::Delete,
+                 QStringLiteral("c:\\M"),
                  [](testing::FormFixture& at) {
                      QFile::remove(at.drives.hostPath(QStringLiteral("c:\\M\\A.MQV")));
                      at.form().ListView1.setSelected(1, false);
@@ -136,7 +219,24 @@
                      at.messages.expect(
                          doneUnflushedText(Operation::Delete, QStringLiteral("c:\\M\\A.MAI"), Cause::DeviceError, EIO),
                          title());
-                 }},
+                 },
+                 {QStringLiteral("c:\\M\\A.MQV")},
+                 {QStringLiteral("c:\\M\\A.MAI")}},
+        // The same pair with its movie file there: the message says that it is kept.
+        ToldCase{"ADeleteInAFolderInDoubt",
+                 Command::Delete,
+                 QStringLiteral("c:\\M"),
+                 [](testing::FormFixture& at) {
+                     at.form().ListView1.setSelected(1, false);
+                     at.dialogs.expectDialog(deleteQuestion(QStringLiteral("A.MAI")), QuesAnswer::Yes);
+                     at.fileSystem.failStepOn(Step::SyncFolder, EIO, "/c/M");
+                     at.messages.expect(
+                         doneUnflushedText(Operation::Delete, QStringLiteral("c:\\M\\A.MAI"), Cause::DeviceError, EIO) +
+                             QLatin1Char('\r') + movieKeptLine(QStringLiteral("c:\\M\\A.MQV")),
+                         title());
+                 },
+                 {QStringLiteral("c:\\M\\A.MQV")},
+                 {QStringLiteral("c:\\M\\A.MAI")}},
         // The same in a drive's root, with its movie file there: kept, and named as it is.
         ToldCase{"ADeleteInADriveRootInDoubt",
                  Command::Delete,
@@ -150,7 +250,8 @@
                              QLatin1Char('\r') + movieKeptLine(QStringLiteral("c:\\A.MQV")),
                          title());
                  },
-                 {QStringLiteral("c:\\A.MQV")}},
+                 {QStringLiteral("c:\\A.MQV")},
+                 {QStringLiteral("c:\\A.MAI")}},
         // A card that refuses every write: its first index file's failure lets the user stop.
         ToldCase{"ACopyOntoACardThatRefusesWrites",
                  Command::Copy,
